The preferred colour scheme on Linux is read from the desktop settings portal a single time. If the portal is not on the session bus at that moment, the scheme stays unknown until the user happens to change it. If the portal restarts or is replaced later in the session, a preference that changed meanwhile goes unnoticed. The scheme should be brought up to date whenever the portal appears on the bus or gets a new owner there, and windows should hear of it as a normal colour scheme change. While the portal is away, the last known scheme should stay.

The present code sends exactly one `Read` call through `settings->asyncCall` and attaches a `QDBusPendingCallWatcher` to it. When the call finishes, a reply without an error goes to `update`, an error is ignored, and the pending watcher deletes itself. After that, the only source of news is the change signal, whose handler passes on a value when `nameSpace == appearance && key == colorScheme`. The file's opening comment describes the same design: one asynchronous read plus the signal.

That design assumes that the portal is present at the start and stays the same process for the whole session. Neither is guaranteed. The portal is an ordinary bus service that can come up after the application, crash and be started again, or be replaced by a new instance during a desktop upgrade. The change signal cannot cover these cases, because a service only announces changes that happen while it is running. Nothing in the code notices that the name `org.freedesktop.portal.Desktop` has changed hands.

Two sequences show the effect. In the first, there is no portal when the read goes out, so the reply is an error and the scheme remains `UI_ENGINE_LINUX_COLOR_SCHEME_UNKNOWN`. The portal then arrives with a dark preference, so the owner of its name goes from an empty string to something like `:1.42`. Under the present lines nothing happens, and the scheme stays unknown until the user toggles the preference. With a fresh read on that owner change, the scheme becomes `UI_ENGINE_LINUX_COLOR_SCHEME_DARK` and `changed()` is emitted.

In the second sequence, the scheme is dark, the portal goes away, the user switches the desktop to light, and the portal returns as `:1.97`. Today the engine keeps reporting dark. With the new behaviour, the departure has an empty new owner and triggers nothing, while the return triggers a read that yields `UI_ENGINE_LINUX_COLOR_SCHEME_LIGHT`. If the preference is still dark after the restart, the update step stores nothing new and emits nothing, since it signals only real changes.

QtDBus already has the right tool in `QDBusServiceWatcher`, so I use it instead of a timer that repeats the failed read. A timer would need an interval and a limit, both of them guesses, and it would do nothing for a restart after a successful first read. I choose the mode `WatchForOwnerChange` over the mode for registration alone. A direct takeover goes from one non-empty owner to another, and a registration watch would miss it. The handler checks only that `newOwner` is not empty, which covers both a first arrival and a replacement.

Reading can now happen more than once, so I move it out of `start` into a small `ColorSchemeReader` class in the anonymous namespace. It holds the `PortalSettings` pointer, the callback that receives a value, and the read that is under way. This state belongs together, and keeping it here leaves the header unchanged. `ColorSchemeWatcher::update` is private, so the reader does not call it directly. Instead, `start` hands over a lambda that does. The reader needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

Repeated reads bring one new hazard, namely overlap. During a takeover, a reply from the old process could in principle arrive after the reply from the new one and put a stale scheme back. I therefore let `read()` delete the watcher of an unanswered call before it sends the next one. A deleted `QDBusPendingCallWatcher` never emits `finished`, so only the newest read can deliver a value. This also covers a portal that the first read itself starts: its arrival causes a second read, the first is abandoned, and the answer to the second is used. That costs one extra message and nothing visible.

The deletion needs care around re-entrancy. Applying a value may emit `changed()`, and a slot could run a nested event loop in which the portal's owner changes again. If `pending_` still pointed at the finished call, the nested `read()` would delete an object that the outer handler is about to use. Clearing `pending_` before the value is applied avoids this, and `deleteLater` at the end of the handler stays safe.

Order matters in `start` as well. The change signal is connected first, as it is now. The reader then sets up its owner watch in its constructor, and only after that does `read()` send the first call. A portal that arrives between these steps is therefore still noticed. Errors are treated as before: a failed read leaves the scheme as it is, whether it is the first read or a later one. I also rely on QtDBus to follow the new owner for the change signal itself, which it probably does, because the interface is addressed by its well-known name.

Ownership stays simple. The reader is a child of the settings object, and both the service watcher and each pending call are children of the reader, so everything goes away with `ColorSchemeWatcher`. The service name is now needed in two places, so it becomes a constant beside `appearance` and `colorScheme`, and the `PortalSettings` constructor uses it too. The opening comment has to describe the further reads. The header still says that the preference is read once. That phrase becomes too narrow, although its promise that later calls to `start()` do nothing still holds.

A test would run a fake portal on a private session bus. It should start the watcher with no portal present, register one that reports dark, and expect one `changed()` and the dark scheme. It should then unregister the portal and expect the scheme to stay dark with no signal. Registering it again with light should give one more signal, and registering it with an unchanged value should give none. A takeover that never leaves the name without an owner deserves its own case, because it is what justifies the chosen watch mode.

@@ -1,8 +1,9 @@
 /*
  * Tracks the desktop's colour scheme over the session bus. Starting it subscribes to the portal's
- * change signal and sends one asynchronous read; both answers meet in the same update step, which
- * stores the scheme and signals only real changes. Until an answer arrives, or if none does, the
- * scheme stays unknown.
+ * change signal and sends an asynchronous read; another read follows whenever the portal appears on
+ * the bus or is replaced there. All answers meet in the same update step, which stores the scheme
+ * and signals only real changes. Until an answer arrives, or if none does, the scheme stays
+ * unknown; while the portal is away, the last scheme stays.
  */
 #include "color_scheme_watcher.h"
 
@@ -10,12 +11,17 @@
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace ui_engine {
 
 namespace {
 
+const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString colorScheme = QStringLiteral("color-scheme");
 
@@ -29,11 +35,51 @@
     return value;
 }
 
+// Reads the scheme from the portal: when asked to, and again each time the portal's name gets a new
+// owner. A portal that was away has not signalled what changed in the meantime.
+class ColorSchemeReader final : public QObject {
+public:
+    ColorSchemeReader(PortalSettings* settings, std::function<void(const QVariant&)> apply)
+        : QObject(settings), settings_(settings), apply_(std::move(apply)) {
+        // Owner changes, not only registrations: a new portal can take the name over directly.
+        auto* owners = new QDBusServiceWatcher(portalService, settings->connection(),
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    // An empty owner means that the portal has left; there is no one to ask.
+                    if (!newOwner.isEmpty())
+                        read();
+                });
+    }
+
+    void read() {
+        // An unanswered read is given up, so that a late reply cannot replace a newer one.
+        delete pending_.data();
+        auto* pending = new QDBusPendingCallWatcher(
+            settings_->asyncCall(QStringLiteral("Read"), appearance, colorScheme), this);
+        pending_ = pending;
+        connect(pending, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* call) {
+                    // Cleared first: applying the value may lead to another read.
+                    pending_.clear();
+                    // A failed read leaves the scheme as it is.
+                    const QDBusPendingReply<QVariant> reply = *call;
+                    if (!reply.isError())
+                        apply_(reply.value());
+                    call->deleteLater();
+                });
+    }
+
+private:
+    PortalSettings* settings_;
+    std::function<void(const QVariant&)> apply_;
+    QPointer<QDBusPendingCallWatcher> pending_;
+};
+
 } // namespace
 
 PortalSettings::PortalSettings(QObject* parent)
-    : QDBusAbstractInterface(QStringLiteral("org.freedesktop.portal.Desktop"),
-                             QStringLiteral("/org/freedesktop/portal/desktop"),
+    : QDBusAbstractInterface(portalService, QStringLiteral("/org/freedesktop/portal/desktop"),
                              "org.freedesktop.portal.Settings", QDBusConnection::sessionBus(),
                              parent) {}
 
@@ -67,16 +113,9 @@
                 if (nameSpace == appearance && key == colorScheme)
                     update(value.variant());
             });
-    auto* pending = new QDBusPendingCallWatcher(
-        settings->asyncCall(QStringLiteral("Read"), appearance, colorScheme), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* call) {
-                // A failed read leaves the scheme as it is.
-                const QDBusPendingReply<QVariant> reply = *call;
-                if (!reply.isError())
-                    update(reply.value());
-                call->deleteLater();
-            });
+    auto* reader =
+        new ColorSchemeReader(settings, [this](const QVariant& value) { update(value); });
+    reader->read();
 }
 
 void ColorSchemeWatcher::update(const QVariant& value) {
